The load fault tests can pass without exercising the failure they name. A refused data read is expected to end in a successful load, so a case whose refusal is never reached looks the same as one that works. The file also says that a failing load returns at once, but no case in the fault tables checks that DOS calls stop there.

Make each table case show that its refused call happened and that a reported failure ended the load. Also cover every data read of both loaders on each device that loads data, and the calls of an undisturbed load.

Each fault case arms one refusal through `machine.dos_faults().refuse(call, nth, DOS_ACCESS_DENIED)`, runs the load and fills an `Outcome`. That record holds the load code, the blocks held, the `allocated` flags that are set, whether the file is still open and whether the tune played. These are all end states. Nothing in `Outcome` says which DOS calls the load made, or whether the armed refusal was ever given.

This matters most for the cases that expect `LOAD_OK`. The comment at the top of the file says that a failed data read is not reported, so such a load ends like an undisturbed one. If the position in `nth` is beyond the last read that the loader makes, the refusal stays pending, the load succeeds normally and the case passes without testing anything.

A concrete case shows it. By the comment above `MODULE_FAULTS`, the tune needs one header read, six pattern reads and six sample reads when its samples go into DOS blocks, so its last read is number 13. Suppose the loader came to need only 12 reads. A case refusing read 13 would still see result 0, 7 blocks, 6 flagged samples, a closed file and `played` true, and every present check in `expect_outcome` would hold. With the call count in `Outcome`, the same case compares 12 with 13 and fails, with the message that the refusal was never given.

The failing cases have a different gap. The opening comment says that a failing load returns its code at once, but the end state shows this only indirectly. Take a refused open: the expected result is 2, with no blocks, no flags, no open file and no playing. A loader that noted the error but still tried to seek and read on a bad handle could produce exactly that. Under the new checks, the same case requires one open, no seek, no read, no allocation and no close.

The knob already supplies what I need. `DosFaults` counts the calls of each kind from the moment the machine is built, whether or not they are refused. I take the counts just before the load under test and subtract them just after it. No other file has to change, and the tests keep using the real loaders on the real emulated DOS.

The moment of each reading is important. `sound_init` runs before the load and may make DOS calls of its own, so the first reading comes after it. When the sample loader is under test, the module load runs first, so I take the starting counts again once that load has returned `LOAD_OK`. The second reading comes before `still_open`, because that helper calls `dos_seek` itself and would otherwise add a seek that the loader never made.

For a reported failure I require the count of the refused kind to equal `nth` exactly. For the kinds that come later in the loader's work I require zero. The order is open, seek, header read, allocation and close, so a switch that falls through from the earlier kinds to the later ones states it compactly. A refused read is reported only for the header, which is why that step can require no allocations at all.

For a load that succeeds I require at least `nth` calls of the refused kind, not an exact total. A refused read changes nothing, so the file position does not move either, and how many further reads a loader then makes is its own affair. One close is certain to be wanted, though, because the load must finish its work, and one open is common to every case.

The check on allocations also sharpens the cases that refuse sample blocks. When the block of sample k is refused, it is allocation k + 1 of the load, because the pattern block comes first. For k = 3 the present expectations are 3 blocks and 3 flagged samples. The new check adds that exactly 4 allocations were asked for, so a loader that carried on to sample 4 after the refusal would fail the case.

Positions such as 13 should not rest on comments alone. I therefore want a table with one entry per load: the tune on each of the three devices, and the single sample on the two devices that can take it. An entry gives the number of reads, the number of allocations, and the blocks and flags left behind. The read totals are 13, 7 and 9 for the tune, and 2 and 3 for the sample. Running each load with `nth` 0 refuses nothing, which `DosFaults` defines as taking a pending refusal back, so the existing runner serves without a second path.

With that table, refusing every data read is a loop from 2 to the entry's read count. It gives 12, 6 and 8 refusals for the tune, and 1 and 2 for the sample. The tables of named cases probably name some of these positions already. I leave those rows alone, because their names are useful and the overlap costs only a few short runs. Each position expects the same end state as the undisturbed load, since a failed data read is not reported.

I do not state an expected number of seeks for an undisturbed load. One is probably right, but the comments do not say so, and I would rather not turn a guess into a requirement. Instead, I run each load once more with its close refused and compare the whole set of counts with the undisturbed run. The close is the last step, so the two sets must be equal, and this covers the seeks without naming a figure.

I considered a knob that reports whether its refusal is still pending. It would show that a refusal was used up, but not that the load stopped there, and it would have to be added to `DosFaults`, which other tests may use. Adding a call total to every row of the fault tables was another option. That would repeat the same totals many times, and for the failing rows the total follows from `nth` anyway.

All the existing checks stay as they are, and no expected code, block count or flag count changes. What the tests should pin down is that a refusal takes effect inside the load under test, that a reported failure makes no later call, and that the read totals behind the case positions are correct. The extra cost is a few dozen machine runs, most of which play 10,000 timer interrupts in virtual time.

@@ -1,9 +1,12 @@
 // The loaders when DOS fails them: every file call and every memory block refused in turn, on
 // each device. A failing load returns its code at once and leaves the work done before it in
 // place (the file open, the blocks it got); ending the program gives all of it back. A failed
-// data read is not reported: the load goes on and the tune plays what arrived.
+// data read is not reported: the load goes on and the tune plays what arrived. Each case also
+// counts the DOS calls of the load: they show that the refusal was given and that a reported
+// failure ended the load there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "sound/core/load_sample.h"
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr uint64_t PLAYED_INTERRUPTS = 10'000;
+
+// DOS calls by kind, indexed by DosCall; refused calls count as well.
+using CallCounts = std::array<uint64_t, DosFaults::KINDS>;
+
+// The calls made on the machine beyond those in `before` (by default, since it was built).
+CallCounts calls_since(Machine& machine, const CallCounts& before = {}) {
+    CallCounts counts{};
+    for (size_t kind = 0; kind < counts.size(); ++kind)
+        counts[kind] = machine.dos_faults().calls(DosCall(kind)) - before[kind];
+    return counts;
+}
 
 struct Outcome {
     uint16_t result = 0xFFFF;
@@ -22,6 +36,9 @@
     bool file_open = false;      // the handle the loader opened is still open
     bool played = false;         // started, played and shut down with every block back
     uint16_t psp = 0;
+    CallCounts calls{};  // DOS calls made by the load under test alone
+
+    uint64_t calls_of(DosCall call) const { return calls[size_t(call)]; }
 };
 
 bool still_open(Pc& pc, uint16_t handle) {
@@ -39,7 +56,8 @@
 
 // Runs a program that loads the tune (and, if `sample` is set, the first sample of the demo's
 // sample file into slot 32) with the one refusal armed just before the load it is meant for;
-// a failed load ends the program with status 1, as the demo does.
+// a failed load ends the program with status 1, as the demo does. With `nth` 0 nothing is
+// refused.
 Outcome load_with_fault(Card card, DosCall call, uint32_t nth, bool sample) {
     TemporaryFolder folder;
     write_program_file(folder, demo_tune(), TUNE_OFFSET);
@@ -54,15 +72,19 @@
         auto sound = std::make_unique<SoundContext>(pc);
         SoundState& s = sound->state;
         EXPECT_EQ(sound_init(*sound, INIT_QUIET), device_of(card));
+        CallCounts before = calls_since(machine);
         if (!sample) machine.dos_faults().refuse(call, nth, DOS_ACCESS_DENIED);
         outcome.result = sound_load_module(*sound, TUNE_OFFSET);
         uint16_t handle = s.loader.module_handle;
         if (sample) {
             EXPECT_EQ(outcome.result, LOAD_OK);
+            before = calls_since(machine);
             machine.dos_faults().refuse(call, nth, DOS_ACCESS_DENIED);
             outcome.result = sound_load_sample(*sound, 32, 0);
             handle = s.loader.sample_handle;
         }
+        // Counted first: still_open makes a DOS call of its own.
+        outcome.calls = calls_since(machine, before);
         outcome.blocks = blocks_beyond_program(pc, outcome.psp);
         for (uint16_t flag : s.samples.allocated) outcome.flagged_samples += flag != 0;
         outcome.file_open = still_open(pc, handle);
@@ -94,11 +116,37 @@
     EXPECT_EQ(outcome.flagged_samples, c.flagged_samples);
     EXPECT_EQ(outcome.file_open, c.file_open);
     EXPECT_EQ(outcome.played, c.result == LOAD_OK);
+    EXPECT_EQ(outcome.calls_of(DosCall::Open), 1u);
+    if (c.result == LOAD_OK) {
+        EXPECT_GE(outcome.calls_of(c.call), c.nth) << "the refusal was never given";
+        EXPECT_EQ(outcome.calls_of(DosCall::Close), 1u);
+        return;
+    }
+    EXPECT_EQ(outcome.calls_of(c.call), c.nth) << "the load went on after the refusal";
+    // A load opens, seeks, reads the header, allocates and closes, in this order: none of the
+    // steps after the refused one may have been tried. (The only read reported is the header's.)
+    switch (c.call) {
+        case DosCall::Open:
+            EXPECT_EQ(outcome.calls_of(DosCall::Seek), 0u);
+            [[fallthrough]];
+        case DosCall::Seek:
+            EXPECT_EQ(outcome.calls_of(DosCall::Read), 0u);
+            [[fallthrough]];
+        case DosCall::Read:
+            EXPECT_EQ(outcome.calls_of(DosCall::Allocate), 0u);
+            [[fallthrough]];
+        case DosCall::Allocate:
+            EXPECT_EQ(outcome.calls_of(DosCall::Close), 0u);
+            break;
+        default:
+            break;
+    }
 }
 
 // The tune on the Sound Blaster: one block for its six patterns (six reads of 1,024 bytes),
 // one for each of its six samples (one read each); the header is read first. On the silent
 // device only the pattern block. On the UltraSound 7,804 bytes go up in eight reads.
+// CLEAN_LOADS below holds these counts and has them checked.
 const FaultCase MODULE_FAULTS[] = {
     {"open", Card::SoundBlaster, DosCall::Open, 1, LOAD_FILE_ERROR, 0, 0, false},
     {"seek", Card::SoundBlaster, DosCall::Seek, 1, LOAD_FILE_ERROR, 0, 0, true},
@@ -127,7 +175,7 @@
 }
 
 // Refusing the block of sample k (allocation k + 1): samples 1..k-1 keep their blocks, and
-// sample k keeps its allocated flag with no block.
+// sample k keeps its allocated flag with no block; no block is asked for after it.
 TEST(LoadFaults, DosRefusingEachSampleBlockInTurn) {
     for (uint32_t k = 1; k <= 6; ++k) {
         const std::string name = "block of sample " + std::to_string(k);
@@ -156,6 +204,56 @@
 TEST(LoadFaults, EachFileCallOfTheSampleLoaderFailingInTurn) {
     for (const FaultCase& c : SAMPLE_FAULTS)
         expect_outcome(c, load_with_fault(c.card, c.call, c.nth, true));
+}
+
+// What each load does when DOS refuses nothing; the positions in the fault cases rest on it.
+struct CleanLoad {
+    const char* name;
+    Card card;
+    bool sample;           // the load of the single sample, made after the tune's
+    uint32_t reads;        // the header's and then the data's
+    uint32_t allocations;  // made by this load alone
+    size_t blocks;         // held afterwards, the tune's included
+    size_t flagged_samples;
+};
+
+const CleanLoad CLEAN_LOADS[] = {
+    {"tune", Card::SoundBlaster, false, 13, 7, 7, 6},
+    {"tune", Card::None, false, 7, 1, 1, 0},
+    {"tune", Card::UltraSound, false, 9, 0, 0, 0},
+    {"single sample", Card::SoundBlaster, true, 2, 1, 8, 7},
+    {"single sample", Card::UltraSound, true, 3, 0, 0, 0},
+};
+
+// `load` with its `nth` read refused (0: none), which the loader does not report.
+FaultCase unreported_read(const CleanLoad& load, const char* name, uint32_t nth) {
+    return {name,    load.card,   DosCall::Read,        nth,
+            LOAD_OK, load.blocks, load.flagged_samples, false};
+}
+
+TEST(LoadFaults, TheCallsOfEachLoadWithNothingRefused) {
+    for (const CleanLoad& load : CLEAN_LOADS) {
+        SCOPED_TRACE(std::string(card_name(load.card)) + ", " + load.name);
+        const Outcome clean = load_with_fault(load.card, DosCall::Read, 0, load.sample);
+        expect_outcome(unreported_read(load, "nothing refused", 0), clean);
+        EXPECT_EQ(clean.calls_of(DosCall::Read), load.reads);
+        EXPECT_EQ(clean.calls_of(DosCall::Allocate), load.allocations);
+
+        const Outcome unclosed = load_with_fault(load.card, DosCall::Close, 1, load.sample);
+        EXPECT_EQ(unclosed.result, LOAD_FILE_ERROR);
+        EXPECT_EQ(unclosed.calls, clean.calls) << "the close comes after every other call";
+    }
+}
+
+// Read 1 is the header's, whose failure is reported; all the later ones bring data.
+TEST(LoadFaults, EachDataReadOfBothLoadersFailingInTurn) {
+    for (const CleanLoad& load : CLEAN_LOADS) {
+        for (uint32_t nth = 2; nth <= load.reads; ++nth) {
+            const std::string name = std::string(load.name) + ", read " + std::to_string(nth);
+            const FaultCase c = unreported_read(load, name.c_str(), nth);
+            expect_outcome(c, load_with_fault(c.card, c.call, c.nth, load.sample));
+        }
+    }
 }
 
 // 300,000 bytes of samples on a 256 KB card: refused before anything goes up, with the
